The blend of two-dimensional elements always works out the reference configuration's dilatation, mean, volumes and radii, even when the reference rows B0 are not wanted and the results are thrown away. It also writes out each step twice, once per configuration, and keeps a per-point table of dilatations for this. Rewrite it so that reference work is done only when B0 is formed and the arithmetic of the blend exists once for both configurations. The on-axis rule for the hoop term, now repeated in three places, should be stated once. The values in B, B0 and G must stay exactly as they are.

The plane blend, blendPlaneOperators, replaces the normal rows of a two-dimensional element by their plain values plus e times the difference between the element's mean dilatation and the point's own. It does this for B and, when the operator set has reference rows, for B0. The mathematics is sound and I have no wish to touch it. What needs work is how the function goes about it.

The first problem is wasted work. The flag reference is read at the top, but it is consulted only at the very last assignment, the one to ops.b0. Before that, the function has cleared divergence0 and mean0, summed the reference radius in axisymmetric models, scaled each weight by det0 over det, and formed div0 for each node at each point. With reference false, none of that reaches an output. The element input has a referenceOperators setting for exactly this purpose, since only the reference gradients of the smoothed strains read B0, so skipping that work is an intended mode of operation.

The second problem is duplication. div and div0, mean and mean0, plain and plain0, volume and referenceVolume are pairs of statements that differ only in their inputs. Anyone who corrects a row or a sign in one has to remember the other, and a slip in the reference half would show only in the runs that read B0. The two halves really differ in just three things: the derivatives, the point's volume and the point's radius.

That points to the solution. I describe a point in one configuration by a small record, PlanePoint, with its shape values, derivatives, volume and radius, and let planePoint fill it for the current or the reference configuration. The blend then takes a reference argument, reads only such records, and writes either B or B0. buildStrainOperators calls it once for B, and a second time for B0 only when ops.hasReference() says those rows exist.

A smaller alternative would be to guard each reference statement with if (reference) inside the existing loops. That would cure the waste but leave the duplicated arithmetic and add a branch beside nearly every line. Making the function a template on the configuration is also possible, but the flag is needed only when a record is filled and when an entry is stored, so an ordinary argument is enough and reads more simply.

The per-point tables go as well. divergence and divergence0 hold a sum that follows directly from the derivatives and the hoop term, so I form it again in the second loop. For a quadrilateral with 4 points and 4 nodes, the present function clears 32 entries in each of the two tables and 8 in each of the two means, 80 doubles in all. The new one clears 8 per configuration, so 8 when only B is wanted and 16 with B0. The price is one extra addition per node and point, plus the hoop quotient, which the present second loop already recomputes. The remaining mean stays in a thread_local vector, so an element still allocates nothing once the vector has grown to size.

The results have to stay bit for bit the same, so the order of operations matters. The mean is still accumulated over the points in ascending order, each term being the volume times the already summed dilatation, with one division at the end. The reference volume is still the weight times det0, then divided by det, and 0 when det is 0. The entry is still plain + e * (mean - div), with the plain zero added explicitly, so even the sign of a zero result is unchanged.

Take one entry as an example: a plane-strain point with dN/dx = 0.5 at node k, a mean of 0.25 in column x, and e = 1/3. Row xx at column x is 0.5 + (0.25 - 0.5)/3, about 0.4167. The yy and zz rows hold 0 + (0.25 - 0.5)/3, about -0.0833. The present lines give these values and so do the new ones, because the same three numbers enter the same expression. With reference false, the present lines also compute the matching reference quantities and discard them, whereas the new lines never start on them.

The reference volume is a second example. A weight of 0.5 with det = 2 and det0 = 1 gives 0.25 under both forms. If det is 0, both give 0, and if all the volumes sum to 0, the mean falls back to 0 instead of being divided.

The hoop term is the other piece that should exist once. The test r > 1e-9 with N[k] / r on one side and a radial derivative on the other appears in the plain B rows, in the plain G block and in a lambda of the blend. I move it into hoopTerm, with the threshold as a named constant. At radius 2 with N = 0.25 it gives 0.125. At a radius of exactly 1e-9 or less it gives dN[k], because the comparison stays strict.

In the two plain places the on-axis value is currently read back from the operator itself, from ops.b(p, 0, k, 0) and ops.g(p, 0, 0, k, 0). As I understand the builder, both entries have just been written from dNdx[k] for the same node, so passing dNdx gives the same number without depending on the order of the writes. That is the one substitution in the plain builder I would check deliberately.

Some leftovers go with this. The constant kMaxMeanNodes describes a bound on the nodes of a plane mean, but the mean is sized from the node count and never consults it, so keeping it would only mislead. std::pair was needed for the lambda that returned both radii, and with that lambda gone the utility header has probably no other use here. The comment above the blend has to say that the function now fills B or B0 depending on its argument.

Callers should notice no difference in results. buildStrainOperators keeps its signature, and its plane branch still returns straight after the blend. The Dravo assembly never blends, so it meets only the shared hoop term. The set of rows is unchanged too: plane stress without axial symmetry keeps xx and yy, while the other plane models also blend row 5.

A test should pin the equivalence where it is easiest to lose. I would compare B for the same distorted quadrilateral with referenceOperators on and off and require equal bits, in plane strain, plane stress and axisymmetric models. With it on, B0 should satisfy the balance property, where the volume-weighted sum of blended minus plain rows vanishes to rounding. An axisymmetric case with a point on the axis would cover the branch of hoopTerm that returns the derivative, for both the B row and the G block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/store/keyword_code.h"
@@ -13,8 +12,14 @@
 
 namespace {
 
-// Nodes of the largest element record a plane mean is taken for.
-constexpr int32_t kMaxMeanNodes = 64;
+// Up to this radius a point of an axisymmetric model counts as lying on the axis.
+constexpr double kAxisRadius = 1e-9;
+
+// The hoop term of node k at a point of radius r, the factor of u_r in u_r / r: N_k / r, and on
+// the axis its limit, the radial derivative of N_k (the first S entries of dN).
+double hoopTerm(const double* N, const double* dN, int32_t k, double r) {
+  return r > kAxisRadius ? N[k] / r : dN[k];
+}
 
 // Rotation terms of a shell with rotations (not flat): the shell rotation terms and the
 // rotational columns of B (and of G) at the regular points. A director rotation omega moves the
@@ -154,7 +159,7 @@
     if (in.axisymmetric && d == 2) {
       const double r = std::fabs(kin.pointCoordinates(p)[0]);
       const double* N = kin.shape(p);
-      for (int32_t k = 0; k < n; ++k) ops.b(p, 5, k, 0) = r > 1e-9 ? N[k] / r : ops.b(p, 0, k, 0);
+      for (int32_t k = 0; k < n; ++k) ops.b(p, 5, k, 0) = hoopTerm(N, dNdx, k, r);
     }
     if (ops.hasGradients()) {
       for (int32_t k = 0; k < n; ++k) {
@@ -166,7 +171,7 @@
         // Hoop term of the displacement gradient: du_r / r in the (z, z) block at the radial dof.
         const double r = std::fabs(kin.pointCoordinates(p)[0]);
         const double* N = kin.shape(p);
-        for (int32_t k = 0; k < n; ++k) ops.g(p, 2, 2, k, 0) = r > 1e-9 ? N[k] / r : ops.g(p, 0, 0, k, 0);
+        for (int32_t k = 0; k < n; ++k) ops.g(p, 2, 2, k, 0) = hoopTerm(N, dNdx, k, r);
       }
     }
   }
@@ -265,6 +270,37 @@
   }
 }
 
+// A regular point of a two-dimensional element in one configuration, as the plane blend reads it.
+struct PlanePoint {
+  const double* N = nullptr;   // shape values
+  const double* dN = nullptr;  // derivatives by the coordinates of the configuration
+  double volume = 0.0;         // the point's weight in the configuration's volume
+  double radius = 0.0;         // distance from the axis (read in axisymmetric models)
+};
+
+// Point p in the current configuration or, with reference, in the reference one: there the volume
+// is the current one times det0 / det, and the radius comes from the reference coordinates.
+PlanePoint planePoint(const ElementKinematicsInput& in, const PointKinematics& kin, int32_t p, bool reference) {
+  PlanePoint point;
+  point.N = kin.shape(p);
+  point.volume = kin.weight[static_cast<std::size_t>(p)];
+  if (!reference) {
+    point.dN = kin.currentDerivatives(p);
+    point.radius = std::fabs(kin.pointCoordinates(p)[0]);
+    return point;
+  }
+  const double det = kin.det[static_cast<std::size_t>(p)];
+  point.dN = kin.referenceDerivatives(p);
+  point.volume = det != 0.0 ? point.volume * kin.det0[static_cast<std::size_t>(p)] / det : 0.0;
+  if (in.axisymmetric) {
+    const int32_t n = std::min(in.meshNodeCount, kin.nodeCount);
+    double r0 = 0.0;
+    for (int32_t k = 0; k < n; ++k) r0 += point.N[k] * in.referenceCoordinates[2 * k];
+    point.radius = std::fabs(r0);
+  }
+  return point;
+}
+
 // The blend of a two-dimensional element. Its dilatation operator at a point, div(k, j), is the
 // sum of the plain normal rows of node k at column j: dN/dx and dN/dy, with the hoop row N/r in
 // column x in an axisymmetric model. Every blended normal row becomes its plain row plus
@@ -274,76 +310,51 @@
 // gives forces in balance on any shape. The blended rows are xx and yy, and with them the
 // out-of-plane row where it exists (zz in plane strain, the hoop row in an axisymmetric model):
 // leaving it out keeps a third of each point's own dilatation, and the element locks as nu
-// nears 1/2. Plane stress keeps its two rows. The same for B0 with the reference derivatives
-// and radii. Every entry of the blended rows is written (the pattern's zeros are not relied on).
-void blendPlaneOperators(const ElementKinematicsInput& in, PointKinematics& kin, double e) {
+// nears 1/2. Plane stress keeps its two rows. One call blends the rows of one configuration: those
+// of B, or with reference those of B0 from the reference derivatives, volumes and radii. Every
+// entry of the blended rows is written (the pattern's zeros are not relied on).
+void blendPlaneOperators(const ElementKinematicsInput& in, PointKinematics& kin, double e, bool reference) {
   StrainOperatorSet& ops = kin.operators;
   const int32_t S = kin.nodeCount;
   const int32_t n = std::min(in.meshNodeCount, S);
   const int32_t P = kin.pointCount;
-  const bool reference = ops.hasReference();
   const bool axisymmetric = in.axisymmetric;
-  const bool outOfPlane = axisymmetric || !in.planeStress;
-  // Per point the dilatation of node k at column j, current and reference, at (p S + k) 2 + j.
-  // Kept per thread, so that an element allocates nothing once the first one has sized them.
-  thread_local std::vector<double> divergence, divergence0, mean, mean0;
-  divergence.assign(static_cast<std::size_t>(P) * S * 2, 0.0);
-  divergence0.assign(static_cast<std::size_t>(P) * S * 2, 0.0);
+  // The blended rows: xx, yy and, where it exists, the out-of-plane one.
+  constexpr int32_t rows[3] = {0, 3, 5};
+  const int32_t rowCount = axisymmetric || !in.planeStress ? 3 : 2;
+  // The mean dilatation of node k at column j, at 2 k + j. Kept per thread, so that an element
+  // allocates nothing once the first one has sized it.
+  thread_local std::vector<double> mean;
   mean.assign(static_cast<std::size_t>(S) * 2, 0.0);
-  mean0.assign(static_cast<std::size_t>(S) * 2, 0.0);
-  // The hoop rows of the plain operator: N/r at the point's radius (dN/dx on the axis).
-  const auto hoop = [&](int32_t p, int32_t k, const double* dN, double r) {
-    return r > 1e-9 ? kin.shape(p)[k] / r : dN[k];
+  // Node k's entry in the plain out-of-plane row, column x (zero in plane strain).
+  const auto hoop = [axisymmetric](const PlanePoint& point, int32_t k) {
+    return axisymmetric ? hoopTerm(point.N, point.dN, k, point.radius) : 0.0;
   };
-  // A point's radius in the current and in the reference configuration (axisymmetric models).
-  const auto radii = [&](int32_t p) {
-    double r0 = 0.0;
-    for (int32_t k = 0; k < n && axisymmetric; ++k) r0 += kin.shape(p)[k] * in.referenceCoordinates[2 * k];
-    return std::pair<double, double>(std::fabs(kin.pointCoordinates(p)[0]), std::fabs(r0));
-  };
-  double volume = 0.0, referenceVolume = 0.0;
+  double volume = 0.0;
   for (int32_t p = 0; p < P; ++p) {
-    const double w = kin.weight[static_cast<std::size_t>(p)];
-    const double det = kin.det[static_cast<std::size_t>(p)];
-    const double w0 = det != 0.0 ? w * kin.det0[static_cast<std::size_t>(p)] / det : 0.0;
-    volume += w;
-    referenceVolume += w0;
-    const double* dNdx = kin.currentDerivatives(p);
-    const double* dNdX = kin.referenceDerivatives(p);
-    const auto [r, r0] = radii(p);
+    const PlanePoint point = planePoint(in, kin, p, reference);
+    volume += point.volume;
     for (int32_t k = 0; k < n; ++k) {
-      double* div = &divergence[(static_cast<std::size_t>(p) * S + k) * 2];
-      double* div0 = &divergence0[(static_cast<std::size_t>(p) * S + k) * 2];
-      div[0] = dNdx[k] + (axisymmetric ? hoop(p, k, dNdx, r) : 0.0);
-      div[1] = dNdx[S + k];
-      div0[0] = dNdX[k] + (axisymmetric ? hoop(p, k, dNdX, r0) : 0.0);
-      div0[1] = dNdX[S + k];
-      for (int32_t j = 0; j < 2; ++j) {
-        mean[2 * k + j] += w * div[j];
-        mean0[2 * k + j] += w0 * div0[j];
-      }
+      mean[2 * k] += point.volume * (point.dN[k] + hoop(point, k));
+      mean[2 * k + 1] += point.volume * point.dN[S + k];
     }
   }
   for (int32_t a = 0; a < 2 * S; ++a) {
     mean[a] = volume != 0.0 ? mean[a] / volume : 0.0;
-    mean0[a] = referenceVolume != 0.0 ? mean0[a] / referenceVolume : 0.0;
   }
   for (int32_t p = 0; p < P; ++p) {
-    const double* dNdx = kin.currentDerivatives(p);
-    const double* dNdX = kin.referenceDerivatives(p);
-    const auto [r, r0] = radii(p);
+    const PlanePoint point = planePoint(in, kin, p, reference);
     for (int32_t k = 0; k < n; ++k) {
-      const double* div = &divergence[(static_cast<std::size_t>(p) * S + k) * 2];
-      const double* div0 = &divergence0[(static_cast<std::size_t>(p) * S + k) * 2];
+      const double dx = point.dN[k];
+      const double dy = point.dN[S + k];
+      const double outOfPlane = hoop(point, k);
+      const double div[2] = {dx + outOfPlane, dy};
       // Plain rows xx, yy and the out-of-plane one, columns x and y.
-      const double plain[3][2] = {{dNdx[k], 0.0}, {0.0, dNdx[S + k]}, {axisymmetric ? hoop(p, k, dNdx, r) : 0.0, 0.0}};
-      const double plain0[3][2] = {
-          {dNdX[k], 0.0}, {0.0, dNdX[S + k]}, {axisymmetric ? hoop(p, k, dNdX, r0) : 0.0, 0.0}};
-      constexpr int32_t rows[3] = {0, 3, 5};
-      for (int32_t q = 0; q < (outOfPlane ? 3 : 2); ++q) {
+      const double plain[3][2] = {{dx, 0.0}, {0.0, dy}, {outOfPlane, 0.0}};
+      for (int32_t q = 0; q < rowCount; ++q) {
         for (int32_t j = 0; j < 2; ++j) {
-          ops.b(p, rows[q], k, j) = plain[q][j] + e * (mean[2 * k + j] - div[j]);
-          if (reference) ops.b0(p, rows[q], k, j) = plain0[q][j] + e * (mean0[2 * k + j] - div0[j]);
+          double& entry = reference ? ops.b0(p, rows[q], k, j) : ops.b(p, rows[q], k, j);
+          entry = plain[q][j] + e * (mean[2 * k + j] - div[j]);
         }
       }
     }
@@ -378,7 +389,8 @@
   const double c = (m + 2.0) / 3.0;
   const double e = (1.0 - m) / 3.0;
   if (d == 2) {
-    blendPlaneOperators(in, kin, e);
+    blendPlaneOperators(in, kin, e, false);
+    if (ops.hasReference()) blendPlaneOperators(in, kin, e, true);
     return;
   }
   const int32_t centre = P;
